When a preparation step fails in the message text tests, the run often points at the wrong thing. A first font that cannot be selected goes unnoticed, as does an element that the end-of-message helper fails to append, so the tests fail later on pen positions or read offsets. In the table tests, a failed repeat of the setup does not stop the test, and a failure inside a helper does not say which case was running. Such failures should be reported at the step that failed, with the case and the relevant counts, and a table test should stop there.

The fixture has two steps whose results are thrown away. `SetUp` calls `SelectFontByIndex(0)` as a bare statement, although that function returns 1 after selecting and 0 for an index outside the font list. `EndMessage` calls `AppendMessageControl` four times and then sets `task_.messageWait = 1`, although the function returns false when the element arrays are full. In both cases the test carries on with a state it did not ask for, and the first failure comes from an expectation about something else.

The table loops have a related problem. `Again` runs `TearDown` and `SetUp`, and a fatal assertion in `SetUp` only returns from `SetUp`. `Again` then returns normally, and the loop goes on to use `gMessageText`. `Append` has the same limit: its `ASSERT_TRUE` leaves the helper, not the test. A failure raised inside one of these helpers also carries no case name, because `c.name` and `c.delay` are attached only to the expectations in the loop body.

For the font I assert that the result is 1 and say that the list has no first entry, which is what a result of 0 for index 0 means. With an empty list, the present `SetUp` ignores the 0 and starts the fake clock, and a case that expects a `penX` of 20 then probably reports a wrong pen position. With the assertion, the same run stops in `SetUp` at the font line. The assertion belongs here and not in the separate tests, because the comment above it already says that the advances depend on this face.

In `EndMessage` I loop over the four codes and assert on each one. If 8192 elements are already held, which is the documented limit, the present helper tries all four codes, ignores four refusals and still sets `messageWait`. The new helper stops at the first code and reports that element 'C' was refused after 8192 elements. The order stays wait, new line, new page, end, and `messageWait` is still set once all four are in. `Append` keeps its fatal assertion and gains the size of the refused text together with the byte and element counts that the message already holds, since those are the numbers a refusal depends on.

To make a helper's fatal failure end the test, I wrap the calls in the table loops in `ASSERT_NO_FATAL_FAILURE`. The repeated setup before the lone lead byte checks gets the same treatment, because those checks also work on a fresh buffer. The alternative is to have `Again` return a bool that the caller tests, but that repeats what GoogleTest already tracks and would not cover `Append` and `EndMessage`. The comment on `Again` now says how it should be called, because the protection depends on the caller.

For the case names I use `SCOPED_TRACE` at the top of each loop body. It covers failures inside the helpers as well as the expectations below, so the repeated `<< c.name` would only print the name twice, and I leave it out. The expectations themselves keep their values.

The delay table gains the most from clearer text. Its two expectations both append only the bare delay, so a failure for the case `{100000, 32767}` prints 100000 whether the second character came too early or too late. Under the new lines the trace says "delay 100000", and the early check adds "32766 ms after the first character" while the final check adds "32767 ms after the first character". For the case `{-40, 0}` the early check is skipped as before, and the final one says 0 ms.

None of this asks anything new of the message text code, because each added assertion follows from the documented return values. The one assumption is that the test environment lists at least one font. That is very probably so already, since the line breaking cases expect real advances such as a `penX` of 20. No separate test is needed for the helpers, because the existing cases run through them on their normal path.

@@ -57,7 +57,7 @@
         // The gothic is fixed pitch: two-byte characters advance by the size,
         // one-byte ones by half of it.
         SetCurrentFontSlot(0);
-        SelectFontByIndex(0);
+        ASSERT_EQ(SelectFontByIndex(0), 1) << "the font list has no first entry";
         StartFakeClock(1000);
     }
     void TearDown() override {
@@ -71,18 +71,22 @@
         image.height = h;
         std::memset(image.pixels, 0, size_t(w) * h * 4);
     }
-    // Runs the setup again for one more case of a table.
+    // Runs the setup again for one more case of a table. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
     void Again() {
         TearDown();
         SetUp();
     }
-    void Append(const std::string& text) { ASSERT_TRUE(AppendMessageTextBytes(text.data(), text.size(), false)); }
+    void Append(const std::string& text) {
+        ASSERT_TRUE(AppendMessageTextBytes(text.data(), text.size(), false))
+            << text.size() << " bytes refused after " << gMessageText->textLength << " bytes and "
+            << gMessageText->elementCount << " elements";
+    }
     // What the end command appends with the defaults, and the task's wait.
     void EndMessage() {
-        AppendMessageControl(kElementWait);
-        AppendMessageControl(kElementNewLine);
-        AppendMessageControl(kElementNewPage);
-        AppendMessageControl(kElementEnd);
+        for (uint8_t code : {kElementWait, kElementNewLine, kElementNewPage, kElementEnd})
+            ASSERT_TRUE(AppendMessageControl(code)) << "element '" << static_cast<char>(code) << "' refused after "
+                                                    << gMessageText->elementCount << " elements";
         task_.messageWait = 1;
     }
     void Pass() { UpdateMessageWait(&task_); }
@@ -139,19 +143,20 @@
         uint32_t waitMs;  // until the second character types
     };
     for (const Case& c : {Case{-40, 0}, Case{100000, 32767}}) {
-        Again();
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        ASSERT_NO_FATAL_FAILURE(Again());
         gMessageText->characterDelay = c.delay;
-        Append(kA + kA);
-        EndMessage();
+        ASSERT_NO_FATAL_FAILURE(Append(kA + kA));
+        ASSERT_NO_FATAL_FAILURE(EndMessage());
         Pass();
         if (c.waitMs) {
             AdvanceFakeClock(c.waitMs - 1);
             Pass();
-            EXPECT_EQ(gMessageText->readOffset, 2u) << c.delay;
+            EXPECT_EQ(gMessageText->readOffset, 2u) << (c.waitMs - 1) << " ms after the first character";
             AdvanceFakeClock(1);
         }
         Pass();
-        EXPECT_EQ(gMessageText->readOffset, 4u) << c.delay;
+        EXPECT_EQ(gMessageText->readOffset, 4u) << c.waitMs << " ms after the first character";
     }
 }
 
@@ -251,13 +256,14 @@
         {"one-byte characters never take the last cell", Repeat(kA, 8) + ".", 10, 20},
     };
     for (const Case& c : cases) {
-        Again();
-        Append(c.text);
-        EndMessage();
-        Pass();
-        EXPECT_EQ(gMessageText->penX, c.penX) << c.name;
-        EXPECT_EQ(gMessageText->penY, c.penY) << c.name;
-        EXPECT_EQ(gMessageText->readOffset, gMessageText->textLength) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Again());
+        ASSERT_NO_FATAL_FAILURE(Append(c.text));
+        ASSERT_NO_FATAL_FAILURE(EndMessage());
+        Pass();
+        EXPECT_EQ(gMessageText->penX, c.penX);
+        EXPECT_EQ(gMessageText->penY, c.penY);
+        EXPECT_EQ(gMessageText->readOffset, gMessageText->textLength);
     }
 }
 
@@ -287,7 +293,7 @@
     EXPECT_FALSE(AppendMessageControl(kElementNewLine));
     EXPECT_EQ(gMessageText->elementCount, kMessageElementLimit);
     EXPECT_EQ(reports.Codes(), std::vector<int>({kErrorMessageTextFull, kErrorMessageTextFull}));
-    Again();
+    ASSERT_NO_FATAL_FAILURE(Again());
     // A lone lead byte at the end becomes a space; values keep only printable bytes.
     EXPECT_TRUE(AppendMessageTextBytes("a\x82", 2, false));
     EXPECT_TRUE(AppendMessageTextBytes("\x01\x82\xA0", 3, true));
